Label placement in table cells breaks down outside the common case. In the value1 style a long detail can squeeze the main text down to nothing, and text allowed several lines is measured wider than it is finally laid out, so its last lines can be lost. Rows under 30 points wide give labels a position at infinity, and labels taller than the row lose their first line above the top edge. Please make the text keep a fair share of the row, measure labels at their final width, keep positions finite and start overtall labels at the top. Rows whose labels already fit must look as they do now.

The weak spot is `layoutLabels`. It insets the content area by 15 points on each side, measures the labels against that inset rectangle, and then places them with one branch per style. This works for a 320 by 44 row with short strings, but the arithmetic relies on assumptions that stop holding when the detail is long, when a label may wrap, or when the row is small.

The most visible problem is in the value1 branch. The detail width is `std::min(detail.width, inner.width())`, and the text gets whatever is left after another 8 points. With `inner` running from 15 to 305, suppose the text wants 120 points and the detail wants 260. The detail starts at x 45 and takes all 260, which leaves the text 290 - 260 - 8 = 22 points. A detail of 282 points or more leaves the text exactly zero, so the row shows a value with no name beside it.

The second problem is the order of measuring and sizing. Both labels are measured with `inner.size`, so their heights belong to a width of 290, yet in value1 the text is then given a narrower frame. Take a text whose `numberOfLines` allows wrapping, which needs 280 points on one line of 21, next to a detail of 60. Its height is measured as 21, but at its real width of 222 it wraps to two lines and needs 42. The frame is therefore one line high for a two-line text.

The third problem comes from `Rect::insetBy`. Its contract is that it returns the null rectangle when the inset leaves a negative size, and the null rectangle has its origin at infinity. A row less than 30 points wide, including one laid out before it has any size, therefore passes an infinite `minX()` into `setFrame`. Nothing useful can be drawn in such a row, but an infinite centre is a poor value to store in a view, because any later coordinate conversion through that label inherits it.

The fourth problem is vertical. Each branch centres on `area.midY()` with no lower bound, so three lines of 21 points in a 44-point row start at 22 - 31.5 = -9.5. The cell probably clips to its bounds, in which case the top of the first line is cut off, and that is the line a reader needs most. Starting at the row's top edge loses only the end of the text, which is the usual way for text to run out of room.

I could patch each expression where it stands, but all four problems come from mixing measuring, sharing the width and placing. I prefer to split the geometry into small functions in the anonymous namespace, one per arrangement, which take the column and the labels and return frames. `layoutLabels` then only picks the arrangement and applies the result. The class declaration stays as it is, because these helpers need nothing from the cell except its labels.

For value1 I need a rule for sharing the width. Giving the text absolute priority would just reverse the problem, and splitting every row in half would move details that fit today. Instead, the text keeps the width it wants up to half of what remains after the gap, and the detail may use the rest. In the example, 282 points are shared, the text keeps 120 and the detail is limited to 162. The detail then starts at x 143, and the text gets 290 - 162 - 8 = 120, which is all it asked for.

This rule leaves ordinary rows alone. A detail that wants no more than half of the shared width always gets it, because the text never reserves more than the other half. A detail of 60 therefore still starts at x 245 and still leaves the text 222 points. If both labels fit beside each other with the gap, the detail keeps its natural width too. Only when they do not fit together and the detail wants more than half does the detail shrink. If both are very long, each gets 141 points.

An empty text needs separate handling. If it reserved the gap, a detail that fills the column today would lose 8 points to a label with nothing in it. So when the text wants no width, the detail's limit remains the full column width. The text width formula, including its `std::max` with zero, stays the same, so the frame of an empty text does not change either. In a column narrower than the gap, a non-empty text now leaves no width for the detail, where the detail used to take the few points there were. No readable label fits in that space, so I accept it.

Heights are then measured again at the widths just chosen. That means up to four measurements in a value1 row instead of two, but `TextLayout::make` keeps recently used layouts in a per-thread cache, so a repeated layout of the same strings is cheap. One detail of `Label::sizeThatFits` matters here: a width of 0 means unbounded. A label that gets no width therefore reports its unwrapped height, which is finite and harmless because its frame has zero width. An empty detail is measured at width 0 and should report the same height as before.

For narrow rows I limit the inset to half the row's width instead of giving up the inset altogether. A 20-point row gets an inset of 10 and an empty column at x 10, and a row of zero width gets an empty column at its own left edge. From 30 points upwards the inset is 15 as before. Since the size never becomes negative, `insetBy` has no reason to return the null rectangle, and its vertical inset of 0 keeps `midY()` equal to that of the area.

The lower bound on y goes into one helper that all three arrangements use. For subtitle it applies to the combined height, so the text and the detail stay together: a 20-point text over a 15-point detail still starts at 4.5 with the detail at 24.5, while a pair taller than the row starts at the top with the detail directly below the text. `LibraryGridCell` is a basic-style cell, so it only meets the single-label arrangement, and its label moves only if the cell is very narrow or the label is taller than the cell.

Tests should pin the unchanged cases first: basic, subtitle and value1 with short strings in a 320 by 44 row. After that, a value1 row with a long detail should show the text at its wanted width or at half the shared width, whichever is smaller, with 8 points between the frames. A wrapping text beside a detail should have the height that `sizeThatFits` reports for its final width. A row of zero width should give finite label origins, and a text taller than the row should start at y 0.

@@ -3,7 +3,9 @@
  * placed again on each layout pass. The selected, highlighted and selection-style setters all lead
  * to one rule for showing the grey background. The table drives the swipe through a passkey setter
  * that shifts only the content view. Layout reads the swipe offset and the style to place the
- * labels, and prepareForReuse resets that state before the cell is handed out again.
+ * labels, and prepareForReuse resets the swipe and the selection before the cell is handed out
+ * again. The label frames come from one function per arrangement (alone, stacked, side by side),
+ * each of which measures a label at the width it is about to get.
  */
 #include "ui/TableViewCell.h"
 
@@ -16,9 +18,65 @@
 namespace {
 
 constexpr double labelInset = 15.0;
+// The least space between the text and a detail beside it.
+constexpr double labelGap = 8.0;
 constexpr double separatorThickness = 0.5;
 
 gfx::Color selectionGrey() { return gfx::Color::rgb(0.82, 0.82, 0.84); }
+
+struct LabelFrames {
+    gfx::Rect text;
+    gfx::Rect detail;
+};
+
+// The part of the row the labels may use. The inset gives way in a row narrower than two of them,
+// because insetBy would answer with the null rectangle, whose origin is at infinity.
+gfx::Rect labelColumn(const gfx::Rect& area) {
+    return area.insetBy(std::min(labelInset, area.width() / 2.0), 0.0);
+}
+
+// Centres `height` in the column; what is taller than the row starts at its top edge instead, so
+// that the first line stays readable.
+double centredTop(const gfx::Rect& column, double height) {
+    return std::max(column.midY() - height / 2.0, column.minY());
+}
+
+double heightAtWidth(const Label& label, double width, const gfx::Rect& column) {
+    return label.sizeThatFits({width, column.height()}).height;
+}
+
+gfx::Rect loneFrame(const gfx::Rect& column, const Label& text) {
+    const double height = heightAtWidth(text, column.width(), column);
+    return {column.minX(), centredTop(column, height), column.width(), height};
+}
+
+LabelFrames stackedFrames(const gfx::Rect& column, const Label& text, const Label& detail) {
+    const double textHeight = heightAtWidth(text, column.width(), column);
+    const double detailHeight = heightAtWidth(detail, column.width(), column);
+    // With a text 20 high and a detail 15 high, centred on midY 22, the text starts at 4.5 and the
+    // detail at 24.5.
+    const double top = centredTop(column, textHeight + detailHeight);
+    return {{column.minX(), top, column.width(), textHeight},
+            {column.minX(), top + textHeight, column.width(), detailHeight}};
+}
+
+LabelFrames sideBySideFrames(const gfx::Rect& column, const Label& text, const Label& detail) {
+    const double textWanted = text.sizeThatFits(column.size).width;
+    const double detailWanted = detail.sizeThatFits(column.size).width;
+    // The text keeps what it wants, up to half of what the gap leaves, and the detail may use the
+    // rest. An empty text keeps nothing, not even the gap.
+    const double shared = std::max(column.width() - labelGap, 0.0);
+    const double detailLimit = textWanted > 0.0 ? shared - std::min(textWanted, shared / 2.0) : column.width();
+    // With a column from 15 to 305, a detail wanting 60 starts at x 245 and the text gets
+    // 290 - 60 - 8 = 222 points; a detail wanting 260 beside a text wanting 120 is cut to 162.
+    const double detailWidth = std::min(detailWanted, detailLimit);
+    const double textWidth = std::max(column.width() - detailWidth - labelGap, 0.0);
+    // Measured again, because a label of several lines may wrap into more of them at its final width.
+    const double textHeight = heightAtWidth(text, textWidth, column);
+    const double detailHeight = heightAtWidth(detail, detailWidth, column);
+    return {{column.minX(), centredTop(column, textHeight), textWidth, textHeight},
+            {column.maxX() - detailWidth, centredTop(column, detailHeight), detailWidth, detailHeight}};
+}
 
 } // namespace
 
@@ -110,27 +168,16 @@
 }
 
 void TableViewCell::layoutLabels(const gfx::Rect& area) {
-    const gfx::Rect inner = area.insetBy(labelInset, 0.0);
-    const gfx::Size text = textLabel_->sizeThatFits(inner.size);
+    const gfx::Rect column = labelColumn(area);
     if (!detailTextLabel_) {
-        textLabel_->setFrame({inner.minX(), area.midY() - text.height / 2.0, inner.width(), text.height});
+        textLabel_->setFrame(loneFrame(column, *textLabel_));
         return;
     }
-    const gfx::Size detail = detailTextLabel_->sizeThatFits(inner.size);
-    if (style_ == TableViewCellStyle::subtitle) {
-        // With a text 20 high and a detail 15 high, centred on midY 22, the text starts at 4.5 and
-        // the detail at 24.5.
-        const double top = area.midY() - (text.height + detail.height) / 2.0;
-        textLabel_->setFrame({inner.minX(), top, inner.width(), text.height});
-        detailTextLabel_->setFrame({inner.minX(), top + text.height, inner.width(), detail.height});
-        return;
-    }
-    // With inner running from 15 to 305 and a detail 60 wide, the detail starts at x 245 and the
-    // text gets 290 - 60 - 8 = 222 points; max keeps that width from going negative.
-    const double detailWidth = std::min(detail.width, inner.width());
-    detailTextLabel_->setFrame({inner.maxX() - detailWidth, area.midY() - detail.height / 2.0, detailWidth, detail.height});
-    textLabel_->setFrame({inner.minX(), area.midY() - text.height / 2.0,
-                          std::max(inner.width() - detailWidth - 8.0, 0.0), text.height});
+    const LabelFrames frames = style_ == TableViewCellStyle::subtitle
+                                   ? stackedFrames(column, *textLabel_, *detailTextLabel_)
+                                   : sideBySideFrames(column, *textLabel_, *detailTextLabel_);
+    textLabel_->setFrame(frames.text);
+    detailTextLabel_->setFrame(frames.detail);
 }
 
 } // namespace ui
